The tween and animator tests on UI properties repeat the same details on line after line. Each of the seven tweens checked at the halfway point asks for linear easing by itself, the 1e-3f tolerance is written out at every halfway check, and both animator tracks restate the clip's 0.5 s next to the values that matter. Please state each of these facts once, so that the tests show mainly which property runs to which value, and a later change of pace, tolerance or clip length cannot miss a line. Every existing check must stay as strict as it is now.

The first test starts seven tweens in a row, on an image, a canvas group, a text, two anchored positions and a material value. Each of those statements ends in SetEase(Ease::Linear). The test then runs half a second and compares seven values with their midpoints, each time with a literal tolerance of 1e-3f. The animator test does something similar on a smaller scale: two push_back calls spell out a whole track each, and two more checks carry the same tolerance.

The repeated easing is more than noise, because the expected values depend on it. A tween defaults to Ease::OutQuad. The fade of img goes from an alpha of 1 to 0 over one second, so at 0.5 s the linear tween stands at 0.5, which is what the check expects. If one line lost its SetEase call, OutQuad would have covered three quarters of the way at that moment and the alpha would be 0.25. The test would then fail, but nothing near the tweens says why linear easing is needed.

I want that requirement stated once, with its reason. A small helper, SetAllLinear, takes a list of tweens and sets the easing on each. The seven calls then become seven entries of one list, and an entry holds just the target, the end value and the duration. A tween added to this list later gets the right easing without anyone having to remember it.

The creation order stays as it is, because the elements of a braced initializer list are evaluated from left to right. What does shift is the moment at which the easing is set: today it follows each tween immediately, and afterwards all seven tweens exist before the first SetEase call. That makes no difference here, since no frame runs between the creation of the tweens and E().RunFor(0.5f), and a tween only advances within a frame.

There is one language detail to respect. The elements of a std::initializer_list are const, while SetEase is a non-const member, so the loop has to copy each Tween. The copy is harmless because a Tween is a weak handle and copies share the same tween. The tween itself is owned by the manager, so it also survives the end of the temporary list, just as it survives the temporary handle in the present statements. A reader may wonder about the copy, so a comment explains it.

I consider a helper that takes a single tween and wraps each call. It would shorten the lines slightly, but the wrapper would still be repeated seven times and could still be forgotten on one of them. Changing the default ease is no option either, since it belongs to the engine and other code relies on it. The list form is the one that really removes the repetition.

For the tolerance I choose a named constant, kMidpointTolerance, with the same value of 1e-3f. A function that wraps EXPECT_NEAR looks tempting, but a failure would then be reported at a line inside the helper and without the expression that was checked. With the macro left in place, a failing check still prints img->alpha() or mat->GetFloat("_DissolveAmount") at its own line. The exact comparison of the red channel between the halfway checks has no tolerance and keeps its EXPECT_FLOAT_EQ.

In the animator test the clip is declared with a length of 0.5f, and both tracks then repeat 0.5f as the time of their last key. These numbers have to agree for the comment about the middle of both curves to be true. If somebody made the clip one second long and missed a track, that track would reach its end value halfway through the clip. A helper, AddLinearTrack, reads the end time from clip.length, so the tracks follow the declaration.

The helper passes an empty path, which stands for the animator's own object, and builds the same two keys as today. For alpha the keys are now 0 at time 0 and 1 at time 0.5, and the call AddLinearTrack(fade, "alpha", 0, 1) gives exactly these. For anchoredPosition.y the keys run from -40 at time 0 to 0 at time 0.5, and the new call gives those too. After 15 frames, which is 0.25 s, the test therefore still expects 0.5 and -20.

The helper has to be called after the clip has its length and before the clip is handed to the controller. AddClip takes the clip by value, so a track added to fade afterwards would not reach the controller. The test already has this order, with the clip declared first and c->AddClip(fade) after the tracks, and I keep it. The old comment about the clip's 0.5 s describes what the push_back calls contain, so it gives way to a shorter one at the calls, and the helper's own comment explains the track.

All three additions belong in the unnamed namespace beside the existing E() accessor, since nothing outside these tests needs them. The only new include is the standard header initializer_list. Tween, AnimationClip, AnimationTrack and EaseCurve already come with the engine headers that the tests include, and no header has to change.

The checks themselves are what pins the behaviour down, so I leave their number, their expected values and their strictness alone. A mistake in SetAllLinear would show at once in the halfway checks, as the alpha of 0.25 in place of 0.5 illustrates. A mistake in AddLinearTrack would show in the alpha and position checks of the animator test. No extra test for the helpers is needed, because the existing cases already run both of them.

@@ -6,6 +6,8 @@
  * as a canvas group's alpha of 1.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/motion/Animator.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,21 @@
 namespace {
 Engine& E() {
     return Engine::Instance();
+}
+
+// Allowed difference of a value read halfway, where the summed frame times may round.
+constexpr float kMidpointTolerance = 1e-3f;
+
+// Takes the place of the default ease, so that a value checked halfway is the mean of its two ends.
+// The handles are copied because SetEase needs a mutable one; a copy still refers to the same tween.
+void SetAllLinear(std::initializer_list<Tween> tweens) {
+    for (Tween tween : tweens) tween.SetEase(Ease::Linear);
+}
+
+// Adds a track for the animator's own object that goes straight from one value to another over the
+// clip's length.
+void AddLinearTrack(AnimationClip& clip, const char* property, float from, float to) {
+    clip.tracks.push_back({"", property, EaseCurve::Linear({{0, from}, {clip.length, to}})});
 }
 }  // namespace
 
@@ -32,24 +49,26 @@
     mat->SetFloat("_DissolveAmount", -0.3f);
     img->SetMaterial(mat);
 
-    DoFade(img, 0, 1).SetEase(Ease::Linear);
-    DoFade(group, 0.5f, 1).SetEase(Ease::Linear);
-    DoColor(text, {0, 0, 1, 1}, 1).SetEase(Ease::Linear);
-    DoFillAmount(img, 1, 1).SetEase(Ease::Linear);
-    DoAnchorPos(go, {100, 50}, 1).SetEase(Ease::Linear);
-    DoAnchorPosY(label, -20, 1).SetEase(Ease::Linear);
-    // The image is passed along with the material, whose value is what changes. Halfway from -0.3
-    // to 1.5 is 0.6.
-    DoFloat(img, mat, "_DissolveAmount", 1.5f, 1).SetEase(Ease::Linear);
+    SetAllLinear({
+        DoFade(img, 0, 1),
+        DoFade(group, 0.5f, 1),
+        DoColor(text, {0, 0, 1, 1}, 1),
+        DoFillAmount(img, 1, 1),
+        DoAnchorPos(go, {100, 50}, 1),
+        DoAnchorPosY(label, -20, 1),
+        // The image is passed along with the material, whose value is what changes. Halfway from
+        // -0.3 to 1.5 is 0.6.
+        DoFloat(img, mat, "_DissolveAmount", 1.5f, 1),
+    });
     E().RunFor(0.5f);
-    EXPECT_NEAR(img->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(img->alpha(), 0.5f, kMidpointTolerance);
     EXPECT_FLOAT_EQ(img->color().r, 1);  // a fade keeps the colour
-    EXPECT_NEAR(group->alpha(), 0.75f, 1e-3f);
-    EXPECT_NEAR(text->color().r, 0.5f, 1e-3f);
-    EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3f);
-    EXPECT_NEAR(go->transform().anchoredPosition().x, 50, 1e-3f);
-    EXPECT_NEAR(label->transform().anchoredPosition().y, -10, 1e-3f);
-    EXPECT_NEAR(mat->GetFloat("_DissolveAmount"), 0.6f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.75f, kMidpointTolerance);
+    EXPECT_NEAR(text->color().r, 0.5f, kMidpointTolerance);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, kMidpointTolerance);
+    EXPECT_NEAR(go->transform().anchoredPosition().x, 50, kMidpointTolerance);
+    EXPECT_NEAR(label->transform().anchoredPosition().y, -10, kMidpointTolerance);
+    EXPECT_NEAR(mat->GetFloat("_DissolveAmount"), 0.6f, kMidpointTolerance);
     E().RunFor(0.5f);
     EXPECT_FLOAT_EQ(img->alpha(), 0);
     EXPECT_EQ(text->color(), (Color{0, 0, 1, 1}));
@@ -102,15 +121,15 @@
     auto* group = go->AddComponent<CanvasGroup>();
     auto c = std::make_shared<AnimatorController>();
     AnimationClip fade{"Fade_In", 0.5f, false, {}, {}};
-    // Each track pairs a property name with a curve over the clip's 0.5 s.
-    fade.tracks.push_back({"", "alpha", EaseCurve::Linear({{0, 0}, {0.5f, 1}})});
-    fade.tracks.push_back({"", "anchoredPosition.y", EaseCurve::Linear({{0, -40}, {0.5f, 0}})});
+    // Added before the clip goes to the controller, which takes a copy.
+    AddLinearTrack(fade, "alpha", 0, 1);
+    AddLinearTrack(fade, "anchoredPosition.y", -40, 0);
     c->AddClip(fade);
     go->AddComponent<Animator>()->SetController(c);
     // No frame has run yet, so setting the controller already applies the clip's first keys.
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     // 0.25 s is the middle of both curves: alpha 0.5 and y -20.
     E().RunFrames(15);
-    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
-    EXPECT_NEAR(go->transform().anchoredPosition().y, -20, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, kMidpointTolerance);
+    EXPECT_NEAR(go->transform().anchoredPosition().y, -20, kMidpointTolerance);
 }
